`cmd_cached_loudness_gain` answers null in three different situations: the asset id is unknown, no gain is stored for the file's current state, or the stored gain is not finite. The page therefore cannot decide whether to start a measurement, drop a stale id, or accept that the track has no usable gain.

Let a caller send an optional boolean `withStatus`. When it is true, the reply should be an object with `gain` (a number or null) and `status`, one of `measured`, `unknownAsset`, `notMeasured` or `notFinite`. Calls that leave it out must get today's bare number or null.

`cmd_cached_loudness_gain` loads the asset item first, then looks up the gain by the item's id, file size and modification time. It returns null when there is no item, and null again from a combined check that covers both an absent gain and one that fails `std::isfinite`. The comment above the function already admits that the page cannot tell these cases apart. The function does know which case it is in, but it discards that knowledge when it replies.

The cases call for different reactions. A missing gain can be fixed by measuring the file. Measuring again probably does not help a silent track, whose infinite gain the comment says is stored but is no gain. An unknown id means that the page holds an outdated reference. With a bare null, a page that wants to fill gaps can only guess, and it would probably queue silent tracks again and again.

I make the richer answer opt-in through `withStatus`. Changing the default reply to an object would break any page code that treats the result as a number or null. Turning the null cases into errors would be just as bad, because a track without a gain is an ordinary outcome and not a failure. `opt_arg` treats a missing or null argument as absent, so `value_or(false)` keeps existing calls on the bare form. An explicit false gives that form as well.

Both reply shapes go through one small helper, `reply_loudness_gain`, which takes the flag, the status text and an optional gain. Otherwise each return in the command would need its own test of the flag, and one of them could easily drift from the others. I build the object as `nlohmann::json` and send it with `reply_value`, which exists for free-form values. A declared record would suit a reply that other parts of the program share, but this object belongs to a single command. `gain` is always present in the object, as null when there is no usable number, so the page reads the same two members in every case.

The combined check has to be split, because an absent gain and a non-finite one now need different statuses. I call the second one `notFinite` and not "silent": the code tests for finiteness, and silence is only the usual reason. `notMeasured` also covers a gain measured for an older state of the file, since the lookup uses the current size and modification time and finds nothing in that case. Telling an outdated gain from one that was never measured would take a further lookup, and the page's reaction is the same for both: measure the file.

Two examples show the difference. For a known asset with a stored gain of -3.5, the present lines reply `-3.5`. The new lines reply the same without the option, and `{"gain":-3.5,"status":"measured"}` with `withStatus` set to true. For an id without an asset, the present lines reply `null`. The new lines still do so by default, and they reply `{"gain":null,"status":"unknownAsset"}` when the status is requested.

Failures keep their path in both modes: a connection that cannot be opened or an SQL error still ends the command with its error text, so a status never hides a database problem. `assetId` is still read first, so a call in which both arguments are malformed reports `assetId`. A `withStatus` that is not a boolean now fails the call with the usual argument error. The comment above the function must change too, because its claim that the page cannot tell the cases apart then holds only for the bare form. If the command table lists each command's arguments, it probably needs an entry for the new one; that still has to be checked.

A test should run the four situations both with and without the option: an unknown id, an asset with no stored gain, an asset with an infinite gain, and an asset with a finite gain. Without the option, the first three must give `null` and the last the bare number. With it, each must give its own status, with `gain` null in the first three. It is also worth storing a gain and then changing the recorded file size, which must give `notMeasured`. Finally, false and null for `withStatus` should both give the bare form.

@@ -1,6 +1,9 @@
 // Command functions of the asset queries: read the arguments in their table order, call the
 // query area, write the answer.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -39,6 +42,21 @@
     scope.aspect_ratios = LK_TRY(opt_arg<std::vector<std::string>>(inv, "aspectRatios"));
     scope.media_types = LK_TRY(opt_arg<std::vector<std::string>>(inv, "mediaTypes"));
     return scope;
+}
+
+// The two forms of the loudness gain reply. The bare form is the gain or null. The form with a
+// status is an object whose gain member is always there, null when there is no usable gain, and
+// whose status member names the case.
+CommandOutcome reply_loudness_gain(bool with_status, std::string_view status, std::optional<double> gain) {
+    if (!with_status) {
+        if (!gain) return reply_null();
+        return reply_record(*gain);
+    }
+    nlohmann::json reply = nlohmann::json::object();
+    reply["status"] = std::string(status);
+    reply["gain"] = nullptr;
+    if (gain) reply["gain"] = *gain;
+    return reply_value(reply);
 }
 
 }  // namespace
@@ -108,21 +126,26 @@
 }
 
 // The item is loaded first because the gain is looked up by id, file size and modification time
-// together. Null stands for an unknown id, for no gain stored under those three values and for a
-// gain that is not finite; the page cannot tell these apart.
+// together. By default the reply is the bare gain, and null stands for an unknown id, for no gain
+// stored under those three values and for a gain that is not finite. A page that has to tell these
+// apart sends withStatus as true and gets an object with the gain and one of the status texts
+// "unknownAsset", "notMeasured", "notFinite" and "measured". A failed read is an error in both
+// forms.
 CommandOutcome cmd_cached_loudness_gain(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+    bool with_status = LK_TRY(opt_arg<bool>(inv, "withStatus")).value_or(false);
     AppState* st = LK_TRY(inv.state());
     auto db = LK_TRY(open_catalog_connection(st->catalog_path));
     auto item = load_asset_item(db, id);
     if (!item) return std::unexpected(sql_error_text(item.error()));
-    if (!*item) return reply_null();
-    // A gain measured for an older state of the file does not count.
+    if (!*item) return reply_loudness_gain(with_status, "unknownAsset", std::nullopt);
+    // A gain measured for an older state of the file does not count: it reads as not measured.
     auto gain = query_cached_loudness_gain(db, {(*item)->id, (*item)->file_size, (*item)->modified_at});
     if (!gain) return std::unexpected(sql_error_text(gain.error()));
+    if (!*gain) return reply_loudness_gain(with_status, "notMeasured", std::nullopt);
     // A silent track's infinite gain is stored but is no gain.
-    if (!*gain || !std::isfinite(**gain)) return reply_null();
-    return reply_record(**gain);
+    if (!std::isfinite(**gain)) return reply_loudness_gain(with_status, "notFinite", std::nullopt);
+    return reply_loudness_gain(with_status, "measured", **gain);
 }
 
 // Same outcomes as cmd_asset_data, with the path as the key. It is used just as the page sent it;
